The season shape fuzz target checks the answers about a decoded shape too loosely. A week's date may come back as 0 for a dated week, a round may start at the wrong game, and the current week need only be somewhere in the season. A division need only have the right number of teams, and the week played on neutral ground is not checked. Hold these answers to what the shape's own lists say, including on the season's own dates, so that a wrong answer stops the run. Messages for broken promises may be reworded.

The target decodes arbitrary bytes into a SeasonShape and then asks the shape's functions about it. The decoding itself is held to an exact round trip, but the answers in checkWeeks and checkDivisions are mostly held to ranges and totals. A range catches an answer that leaves the season. It does not catch an answer that is inside the season and wrong, which is the more likely mistake in code that counts from 1 over vectors that count from 0.

The date check shows this most plainly. It accepts weekDate when the result is 0 or when the week lies in the season, so a weekDate that always returns 0 passes for every input, and so does one that returns the neighbouring week's date. The shape documents that week w has its date at weekDates[w - 1], and checkWeeks already promises that this list has one entry per week. I can therefore compare directly: the list's entry inside the season and 0 outside it. The index is safe because that promise about the size comes first and stops the run when it fails.

The check on a round's games has the same weakness. Take a season with 18 regular weeks and rounds of 6, 4, 2 and 1 games, 13 in all. If firstPostGame answers 1 for week 20, the present condition computes 1 + 4 - 1 = 4, which is no more than 13, and accepts it. The right answer is 7, because the six games of week 19 come first. The loop already visits the weeks in order, so a running nextGame gives the exact expectation: 1, 7, 11 and 13 for the four rounds. After the loop nextGame is 14, and nextGame - 1 must equal postGameCount. Together these two promises imply the old range, so no check becomes weaker.

For currentWeekFor the documented rule is the first week but the last whose date is on or after today, or else the last week. I write that rule once more as weekByDates, working only on the vector of dates. An independent restatement is worth its few lines here, because the result cannot be read straight from a list as the others can. The search stops before the last element, and when it finds nothing its end position becomes the last week's number. It needs a list that is not empty. I keep the existing range promise in front of the call, and that promise cannot hold for a season of no weeks.

The fixed days are also poor probes. Of the four, 19000101 and 99991231 lie at the extremes, and 20260913 meets a boundary only if the input happens to carry that date. I add the season's own dates to the days tried. Suppose week 1 is on 20260913 and week 2 on 20260920. For today 20260920 the rule gives week 2, while an implementation that compares with > instead of >= moves on to week 3, if there is one, and the present lines accept that. With the new comparison the run stops.

Weeks without a date need care, because they are stored as 0. For a positive today, a 0 is never on or after it, so the rule has one reading. For today equal to 0, the wording leaves open whether an undated week counts, and I do not want the fuzz target to settle that question. So 0 keeps the range promise only, and the exact comparison applies to positive days.

neutralWeek is easy to state from the rounds: the last round's week, or some week after the season when there are no rounds. The header does not say which week after the season, so I only require it to be greater than the week count.

In checkDivisions the sizes must add up to the number of teams, which two divisions with swapped teams still satisfy. I look at each returned number instead. It must be a team of the shape, that team's division must be the one asked for, and it must appear once in the list. Since a team has one division, no number can turn up under two divisions, and the unchanged total then proves that no team is left out. Comparing whole vectors would be shorter, but it would also fix the order of the result, which the header does not promise.

The new code needs algorithm and vector, while numeric serves none of these checks, so I replace it. The comment at the top should also say that the answers are held to the shape's lists. Every expectation comes from the documented meaning of the functions, so sound inputs should keep passing. Replaying the existing corpus is still the check to make, with at least one input that has no rounds and one that has undated weeks.

@@ -1,8 +1,10 @@
 // SEASON.DAT as any bytes, through its readers: the decoding of the shape, which
 // either names what is wrong or gives a shape every check accepts and that its file
 // holds again unchanged; the folder reading, which with game files made for that
-// shape gives the same shape; and the shape's weeks, rounds and divisions.
-#include <numeric>
+// shape gives the same shape; and the shape's weeks, dates, rounds and divisions,
+// which must be what its own lists say.
+#include <algorithm>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "season/season_records.h"
@@ -11,9 +13,19 @@
 namespace tallyhawk::fuzz {
 namespace {
 
+// The current week by the dates alone: the first but the last on or after today, or
+// else the last. There must be a week.
+int weekByDates(const std::vector<std::int32_t>& dates, std::int32_t today) {
+  auto found = std::find_if(dates.begin(), dates.end() - 1,
+                            [today](std::int32_t date) { return date >= today; });
+  return static_cast<int>(found - dates.begin()) + 1;
+}
+
 void checkWeeks(const SeasonShape& shape) {
+  const std::vector<std::int32_t>& dates = shape.thisSeason.weekDates;
   int weeks = weekCount(shape);
   int games = postGameCount(shape);
+  int nextGame = 1;  // the first game of the next round
   promise(weeks == static_cast<int>(shape.thisSeason.weekDates.size()), "a date for every week");
   for (int w = -1; w <= weeks + 2; ++w) {
     const PostSeasonRound* round = roundOf(shape, w);
@@ -21,24 +33,42 @@
     promise((round != nullptr) == (w > shape.thisSeason.regularWeeks && w <= weeks),
             "a round in the weeks after the regular ones only");
     promise(round == nullptr || round->week == w, "a week's round is played in it");
-    promise(round == nullptr
-                ? first == 0
-                : first >= 1 && first + static_cast<int>(round->gameTitles.size()) - 1 <= games,
-            "a round's games are among the post-season's");
-    promise(weekDate(shape, w) == 0 || (w >= 1 && w <= weeks), "no date outside the season");
+    promise(first == (round == nullptr ? 0 : nextGame),
+            "a round's games follow those of the rounds before it");
+    if (round != nullptr) nextGame += static_cast<int>(round->gameTitles.size());
+    bool inSeason = w >= 1 && w <= weeks;
+    promise(weekDate(shape, w) == (inSeason ? dates[static_cast<std::size_t>(w - 1)] : 0),
+            "a week has its own date, and none outside the season");
   }
-  for (std::int32_t today : {0, 19000101, 20260913, 99991231}) {
+  promise(nextGame - 1 == games, "the rounds' games are all the post-season's");
+  int neutral = neutralWeek(shape);
+  promise(shape.rounds.empty() ? neutral > weeks : neutral == shape.rounds.back().week,
+          "neutral ground is the final round's, or after a season without rounds");
+  std::vector<std::int32_t> days{0, 19000101, 20260913, 99991231};
+  days.insert(days.end(), dates.begin(), dates.end());
+  for (std::int32_t today : days) {
     int week = currentWeekFor(shape, today);
     promise(week >= 1 && week <= weeks, "the current week is one of the season's");
+    // A week without a date has 0, which is before every real day.
+    if (today > 0)
+      promise(week == weekByDates(dates, today), "the current week is the one the dates give");
   }
 }
 
 void checkDivisions(const SeasonShape& shape) {
   std::size_t teams = 0;
   for (int d = 1; d <= static_cast<int>(shape.divisions.size()); ++d) {
-    std::size_t size = divisionTeams(shape, d).size();
-    promise(size >= 1, "every division has teams");
-    teams += size;
+    std::vector<int> members = divisionTeams(shape, d);
+    promise(!members.empty(), "every division has teams");
+    for (int team : members) {
+      promise(team >= 1 && team <= static_cast<int>(shape.teams.size()),
+              "a division's teams are the league's");
+      promise(shape.teams[static_cast<std::size_t>(team - 1)].division == d,
+              "a division's teams are its own");
+      promise(std::count(members.begin(), members.end(), team) == 1,
+              "a division has a team once");
+    }
+    teams += members.size();
   }
   promise(teams == shape.teams.size(), "every team is in one division");
 }
